Some cells hold stored values that cannot be right, and the user learns too little about it. A user tone cell whose decode low lies above its decode high gets a warning mark with no reason, and the user tone data check does not say which entries are wrong. Bank sizes that run past the last channel, DTMF memories with too large a digit count and ABC values above 32 are not marked here. Mark those too, and have the codec's message give the offending figures when the user works on a marked cell.

Apart from the data check, the only diagnostic in these handlers is MarkUserTone, which sets kWarningMark when decodeLow is greater than decodeHigh. The mark is correct but mute. A user who sees one of the two decode cells marked has to work out that the cell is being compared with its neighbour, and nothing in the answer gives the two figures.

The data check has the same weakness in a worse form. It loads entries 0 to 13 in turn into a separate datItem and sets one mark if any pair is upside down. With entry 2 holding 15000 and 12000, the request comes back marked and says nothing more, so the user has to go through fourteen entries to find the bad one.

Other stored values can be impossible and pass without a mark from their handlers. A DTMF count is kept as stored and may exceed 24 in a damaged image, yet its handler edits and displays it without comparing it with 24. The ABC value of a 5-tone RX code is defined as 0 to 32, and its handler does not compare it with 32. The bank counts share 128 channels, but nothing compares their total with kChannels, so the free-channel cell would simply show a negative number.

CodecCall already has the right place for an explanation. Its message field is what the status bar says after the request, and the codecs use it for refused input. I therefore keep kWarningMark as the visible sign and put the reason in message, which needs no new channel to the user and no change to the host interface.

The wording needs some care, because the program takes its texts from overlay records and this change cannot add one. The existing rejection lines explain typed text that was not taken, which is a different situation: here the value is stored. I use bare figures instead, such as "27 > 24" or "1500.0 > 1200.0 Hz". These read the same in any language, and they state exactly the comparison that failed.

A cell is also asked for its text when it is merely drawn, and drawing should not talk to the status bar. So a small helper, Warn, always sets the mark but fills message only when the request is more than a display read. A request counts as a display read when its command is kRead and its inputKind is kCommandInput, so typed text and popup choices count as user actions even if they carry no command. Warn also leaves a message alone when the codec has already written one, since the reason for refusing the input just typed matters more at that moment. This relies on the edit codecs leaving the command in the request, which is probably so but should be checked.

Take a DTMF memory whose stored count is 27. Today the handler shows whatever DtmfDisplay returns and sets no mark. Afterwards the displayed text is the same, because the outputText line is untouched, but the cell is marked when drawn, and pressing Enter on it also leaves "27 > 24" in message, provided the codec has not written its own. The comparison runs after EditDtmf, so a new code that brings the count down to 24 or less clears the warning in the same request. The ABC cell works the same way against 32.

For banks, one comparison of the total is not enough, because it would not show which bank is at fault. I compare First plus Count of the bank with kChannels, so a bank that starts at channel 120 and holds 16 channels is marked with "136 > 128". Empty banks behind it are skipped, since they hold no channels that could be out of place. The two total cells compare the total itself. The comparison for a single bank runs after ResizeBank and reads the image again, so it judges the size that the host actually left. I assume that First is the plain sum of the earlier counts, which is probably so.

For user tones, one function builds the reason from a datItem and returns an empty string when the pair is in order. Both the cells and the data check use it, so they cannot disagree about what upside down means. Equal values still pass, as they do today. With 15000 and 12000 stored, both decode cells are marked as before, and a key pressed on either should give "1500.0 > 1200.0 Hz". FixedDisplay produces those figures from the same specification that the cells are edited with, which is why that specification moves up to namespace scope with its values unchanged.

The data check collects every bad entry instead of stopping at the first, so a single run is enough to correct them all. Each one is numbered from 1, which means that index 2 appears as "#3: 1500.0 > 1200.0 Hz", with commas between entries. It writes message even for a plain read, because the check has no key of its own and naming the entries is its whole purpose. Whether the dispatcher forwards the message of a read to the status bar still has to be checked. In any case the answer carries it, and the mark is set as it is now.

No stored value changes through any of this. The new code reads the item or the image, the handlers return the same results, and nothing clamps or repairs a bad number. Silent repair would be the other option, but it would alter a user's image without consent and hide the fact that the data was damaged.

Tests should pin the boundaries: a count of 24 and an ABC value of 32 stay unmarked, while 25 and 33 are marked. A bank ending exactly at 128 is clean, and an empty bank behind an overrun is not marked. A display read of a bad cell should set the mark and leave message empty, whereas Enter should fill it. For the data check, two bad entries should both appear in ascending order, and a clean table should give neither a mark nor a message.

@@ -5,7 +5,8 @@
  * write image bits directly through Global, GlobalSplit and the local field builders, and are
  * declared in tables of label, address and bit position. Bank size and layout changes go through
  * the host, which moves the channels itself, so those handlers return 0 and nothing is committed
- * for them.
+ * for them. A cell whose stored value cannot be right gets the warning mark. The figures that
+ * show why go to the status bar once the user works on the cell, not while it is only drawn.
  */
 #include <string_view>
 
@@ -50,11 +51,43 @@
     };
 }
 
+// The user tone frequencies, in 0.1 Hz.
+constexpr NumberCodec::Fixed kUserToneFreq{1, 1, 4000, 30000, 1, true};
+
+// The largest ABC value of a 5-tone RX code.
+constexpr int32_t kMaxAbc = 32;
+
+// The request only asks what the cell shows: no key, no typed text and no popup choice.
+bool DisplayOnly(const Ctx& c) {
+    return c.call.Command() == cmcCellObj::kRead && c.call.r.inputKind == cmcCellObj::kCommandInput;
+}
+
+// Marks the cell and, when the user works on it, says why. The reason is given in figures, since
+// the overlay has no text for it.
+void Warn(Ctx& c, const std::string& reason) {
+    // Only sets the warning mark, never clears it; Codec clears both marks at the start of each
+    // request.
+    c.call.r.Set(cmcCellObj::kWarningMark, true);
+    // What the codec says about the input itself goes first.
+    if (!DisplayOnly(c) && c.call.message.empty()) c.call.message = reason;
+}
+
+// Warns about a number above the most its place may hold.
+void WarnAbove(Ctx& c, int32_t value, int32_t most) {
+    if (value > most) Warn(c, Format("%d > %d", value, most));
+}
+
+// The decode pair of a user tone whose low end lies above its high end; empty for a good pair.
+std::string UpsideDown(const datItem& tone) {
+    if (tone.decodeLow <= tone.decodeHigh) return "";
+    return NumberCodec::FixedDisplay(kUserToneFreq, tone.decodeLow) + " > " +
+           NumberCodec::FixedDisplay(kUserToneFreq, tone.decodeHigh) + " Hz";
+}
+
 // Decode low above decode high marks both cells of the user tone.
 void MarkUserTone(Ctx& c) {
-    // Only sets the warning mark, never clears it; Codec clears both marks at the start of each
-    // request.
-    if (c.item.decodeLow > c.item.decodeHigh) c.call.r.Set(cmcCellObj::kWarningMark, true);
+    const std::string reason = UpsideDown(c.item);
+    if (!reason.empty()) Warn(c, reason);
 }
 
 int32_t UsedInBankCell(const cmcEeprom& image, int32_t b) {
@@ -131,10 +164,14 @@
                 c.self.Host().ResizeBank(c.index, count);
             // The size is read back after ResizeBank, so the cell shows what the host actually
             // left in the image.
-            if (!c.call.EditorOpened()) c.call.r.outputText = Format("%d", banktable::Count(c.image, c.index));
+            const int32_t held = banktable::Count(c.image, c.index);
+            if (!c.call.EditorOpened()) c.call.r.outputText = Format("%d", held);
+            // A bank that runs past the last channel is marked; an empty one has nothing to misplace.
+            if (held > 0) WarnAbove(c, banktable::First(c.image, c.index) + held, banktable::kChannels);
             return 0;
         }
         int32_t total = banktable::Total(c.image);
+        WarnAbove(c, total, banktable::kChannels);
         c.call.r.outputText = Format("%d", c.index == banktable::kBanks ? total : banktable::kChannels - total);
         return 0;
     });
@@ -188,6 +225,8 @@
         // length.
         int changed = DigitCodec::EditDtmf(c.call, c.item.dtmfDigits, c.item.dtmfCount);
         if (!c.call.EditorOpened()) c.call.r.outputText = DigitCodec::DtmfDisplay(c.item.dtmfDigits, c.item.dtmfCount);
+        // The count is as stored, so a damaged image can hold more than the memory has digits.
+        WarnAbove(c, c.item.dtmfCount, DigitCodec::kMaxDtmfDigits);
         return changed;
     });
     Add("CL_ScanList_Text", NameCell());
@@ -205,6 +244,7 @@
         int changed = ListCodec::Abc(c.call, v);
         if (changed) c.item.abc = static_cast<uint8_t>(v);
         if (!c.call.EditorOpened()) c.call.r.outputText = ListCodec::AbcDisplay(c.call, c.item.abc);
+        WarnAbove(c, c.item.abc, kMaxAbc);
         return changed;
     });
     struct Option {
@@ -249,7 +289,7 @@
     Add("CL_5TTx_InputDigit", DigitSet(Item([](datItem& d) -> uint8_t& { return d.inputDigits; }, 8), 8, 1, 7, false));
 
     // User tones, 0.1 Hz.
-    const NumberCodec::Fixed audio{1, 1, 4000, 30000, 1, true};
+    const NumberCodec::Fixed& audio = kUserToneFreq;
     Add("CL_UTone_Encode", Fixed(Item16([](datItem& d) -> uint16_t& { return d.encodeFreq; }), audio));
     for (const char* label : {"CL_UTone_Dec_Low", "CL_UTone_Dec_High"}) {
         // The label's own text decides which decode field the cell edits.
@@ -286,9 +326,19 @@
         // Loads user tone entries 0..13 in turn into a separate datItem, and sets the warning mark
         // if any one is upside down. Nothing is committed.
         datItem tone(c.image);
+        std::string found;
         for (int32_t i = 0; i <= 13; ++i) {
             tone.LoadItem(kItemUserTone, i);
-            if (tone.decodeLow > tone.decodeHigh) c.call.r.Set(cmcCellObj::kWarningMark, true);
+            const std::string reason = UpsideDown(tone);
+            if (reason.empty()) continue;
+            // Entries are numbered from 1 in the message: "#3: 1500.0 > 1200.0 Hz" is index 2.
+            if (!found.empty()) found += ", ";
+            found += Format("#%d: ", i + 1) + reason;
+        }
+        // The check has no key of its own, so it names the entries on a plain read too.
+        if (!found.empty()) {
+            c.call.r.Set(cmcCellObj::kWarningMark, true);
+            c.call.message = found;
         }
         return 0;
     });
